When PortRead or PortWrite fails on an I2CBus, the client gets only the service's reason. When no adapter is chosen, it gets only a generic hint to set BusNumber. The object may already hold a listing from AdapterCount that could explain the failure. Once adapters have been listed, these error texts should say which adapter was used, whether it was in the listing, and whether it looked unusable for that transfer. If none was chosen, they should say which adapters there are. Existing texts stay as the beginning, and result codes, successful transfers and errors without a listing stay as they are.

PortRead and PortWrite each take the adapter number from chosen_bus and pass it straight to the host SMBus service. If the service throws a com::Error, guarded turns it into the member's HRESULT and text, so the client sees exactly what the service said. The file's opening comment states the rule behind this: both members ignore the listing and use BusNumber instead. That rule is sound for deciding where a transfer goes, but it also means that a failure is reported without anything the object already knows about the adapter.

The listing knows quite a lot. Each SmbusAdapter record carries the kernel number, the kernel's name, a functionality_known field and the I2C_FUNCS bits. By the header's account, functionality_known is 0 when the device file could not be opened to ask. That is a strong hint when a transfer on the same adapter then fails. A missing byte-data bit is an equally strong hint, and a BusNumber that matches no listed adapter usually means that the client stored an index or a stale number. chosen_bus has a related gap: it tells the client to set BusNumber to the N of /dev/i2c-N, but does not say which N exist, even when they are in listing_.

I consider checking the listing before the transfer and refusing early, and I reject it. The listing is a snapshot, so a USB adapter plugged in after the last AdapterCount read is missing from it and still works. The functionality bits are also what the adapter reported earlier, not proof that this transfer fails. Refusing on either ground would break calls that succeed today. The listing should therefore only be consulted after the service has failed, and only to extend the text.

I also decide against listing the adapters anew inside the error path. That would make a failing transfer do extra work on the machine, could itself fail and hide the first error, and would replace the listing that the client's indexes refer to. AdapterCount remains the only thing that fills listing_, and the new text says "last listed" where the age of the information matters.

The wrapping belongs in one small function template, explained, which runs the transfer, catches com::Error and throws a new one with the same code and the service's text followed by what the listing says. It has to be a template with a deduced return type, because ReadBusSMB gives a uint8_t and WriteBusSMB gives nothing. The helpers sit in an unnamed namespace and take the listing as a parameter, so the class declaration does not need to change. Reads and writes need different functionality bits, so each passes a small constant that holds its bit and the word for the text: 0x00080000 for SMBus byte-data reads and 0x00100000 for byte-data writes, as in the kernel's I2C_FUNCS.

Suppose AdapterCount has listed number 0 named "chipset" and number 1 named "bridge", and the client sets BusNumber to 3. If the service fails PortRead with some text T, the client gets T alone today. With the change it gets T followed by "; i2c-3 is not among the adapters AdapterCount last listed: i2c-0 (chipset), i2c-1 (bridge)". If BusNumber is 1 and that record has functionality_known set to 0, T is followed by "; the adapter is i2c-1 (bridge), whose device file could not be opened when it was listed".

With the same listing and BusNumber still at -1, the reason today ends at "set BusNumber to the N of /dev/i2c-N first". It would continue with "; AdapterCount last listed i2c-0 (chipset), i2c-1 (bridge)". I resolve the bus before entering explained, because an error from chosen_bus already includes the listing and should not pick up a second explanation about adapter i2c--1.

An empty listing needs care, because it can mean either that AdapterCount was not read or that it found no adapters. The object does not record which, so I add nothing in that case, and the texts stay exactly as they are today. A listed adapter with known functionality and the needed bit set gets only its number and name, since nothing in the record suggests a cause. Exceptions that are not com::Error pass through explained untouched.

A bad platform setting also arrives as a com::Error, probably with its own code, and I do not single it out. Its line still comes first and its code is kept, and what follows is a true statement about the adapter. Such a setting most likely makes listing fail too, so the listing is normally empty then and the line is unchanged.

Tests should pin down that the HRESULT of a failed transfer is the same with and without a listing, and that the text still begins with the service's own text. They should cover the unlisted number, the unopened device file, a missing read bit that does not affect the write text, and the -1 case with and without a listing. One more should transfer successfully on a working adapter absent from the listing, because this is the behaviour an early refusal would break. The opening comment needs rewording as well, since the two members no longer ignore the listing altogether.

@@ -1,12 +1,16 @@
 /*
  * Implements I2CBus on the shared host SMBus service. Reading AdapterCount is the only thing that
  * fills the listing the Adapter* members index into, so those members fail until it has been read,
- * and each read replaces the listing. PortRead and PortWrite ignore the listing and use BusNumber
- * instead. BusNumber starts at -1, so it must be set before any transfer.
+ * and each read replaces the listing. PortRead and PortWrite go by BusNumber alone; the listing never
+ * decides whether a transfer is tried, it only adds what it knows to the text of one that failed.
+ * BusNumber starts at -1, so it must be set before any transfer.
  */
 #include "com/i2c_bus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "com/host_smbus_service.h"
 #include "com/member_tables.h"
@@ -18,6 +22,60 @@
 
 using com::guarded;
 using com::guarded_get;
+
+namespace {
+
+// A direction of transfer: the kernel's I2C_FUNCS bit an adapter needs for it, and its name in texts.
+struct ByteDataTransfer {
+    uint32_t functionality;
+    const char* name;
+};
+constexpr ByteDataTransfer kByteDataRead{0x00080000, "reads"};
+constexpr ByteDataTransfer kByteDataWrite{0x00100000, "writes"};
+
+// An adapter as the error texts name it: "i2c-3 (its kernel name)".
+std::string bus_label(const SmbusAdapter& adapter) {
+    return "i2c-" + std::to_string(adapter.number) + " (" + adapter.name + ")";
+}
+
+// Every adapter of the listing, in its order, separated by commas.
+std::string listed_buses(const std::vector<SmbusAdapter>& listing) {
+    std::string text;
+    for (const SmbusAdapter& adapter : listing) {
+        if (!text.empty()) text += ", ";
+        text += bus_label(adapter);
+    }
+    return text;
+}
+
+// What the listing adds to the text of a failed transfer on i2c-`bus`; "" when nothing is listed.
+std::string listing_says(const std::vector<SmbusAdapter>& listing, int32_t bus, const ByteDataTransfer& kind) {
+    if (listing.empty()) return "";
+    const auto found = std::find_if(listing.begin(), listing.end(),
+                                    [&](const SmbusAdapter& adapter) { return adapter.number == bus; });
+    if (found == listing.end())
+        return "; i2c-" + std::to_string(bus) +
+               " is not among the adapters AdapterCount last listed: " + listed_buses(listing);
+    std::string text = "; the adapter is " + bus_label(*found);
+    if (!found->functionality_known)
+        text += ", whose device file could not be opened when it was listed";
+    else if (!(found->functionality & kind.functionality))
+        text += std::string(", which reports no SMBus byte-data ") + kind.name;
+    return text;
+}
+
+// Runs `transfer`; its com::Error keeps its code and gets what the listing says after its text.
+template <class Transfer>
+auto explained(const std::vector<SmbusAdapter>& listing, int32_t bus, const ByteDataTransfer& kind,
+               Transfer&& transfer) {
+    try {
+        return transfer();
+    } catch (const com::Error& e) {
+        throw com::Error(e.code(), e.what() + listing_says(listing, bus, kind));
+    }
+}
+
+}  // namespace
 
 const SmbusAdapter& I2CBus::listed(int16_t Index) const {
     // With two adapters listed, Index 2 fails as "adapter 2 of 2 listed", and a negative Index
@@ -32,8 +90,11 @@
 int32_t I2CBus::chosen_bus() const {
     // Only a negative number is refused here. A non-negative number the machine lacks fails later,
     // inside the service's transfer, as a com::Error.
-    if (BusNumber_ < 0)
-        com::raise_invalid_argument("no I2C adapter chosen: set BusNumber to the N of /dev/i2c-N first");
+    if (BusNumber_ < 0) {
+        std::string why = "no I2C adapter chosen: set BusNumber to the N of /dev/i2c-N first";
+        if (!listing_.empty()) why += "; AdapterCount last listed " + listed_buses(listing_);
+        com::raise_invalid_argument(why);
+    }
     return BusNumber_;
 }
 
@@ -80,13 +141,19 @@
 }
 
 HRESULT I2CBus::PortRead(uint8_t DeviceAddress, uint8_t AddressPointer, uint8_t* result) {
-    return guarded_get("PortRead", result,
-                       [&] { return host_smbus_service().ReadBusSMB(chosen_bus(), DeviceAddress, AddressPointer); });
+    return guarded_get("PortRead", result, [&] {
+        const int32_t bus = chosen_bus();
+        return explained(listing_, bus, kByteDataRead,
+                         [&] { return host_smbus_service().ReadBusSMB(bus, DeviceAddress, AddressPointer); });
+    });
 }
 
 HRESULT I2CBus::PortWrite(uint8_t DeviceAddress, uint8_t AddressPointer, uint8_t Value) {
-    return guarded("PortWrite",
-                   [&] { host_smbus_service().WriteBusSMB(chosen_bus(), DeviceAddress, AddressPointer, Value); });
+    return guarded("PortWrite", [&] {
+        const int32_t bus = chosen_bus();
+        explained(listing_, bus, kByteDataWrite,
+                  [&] { host_smbus_service().WriteBusSMB(bus, DeviceAddress, AddressPointer, Value); });
+    });
 }
 
 }  // namespace vela::comlib
